For paletted BMP files read with Read8Bit, the test compares only the average signed difference, so opposite errors cancel and wrong colours can pass. These files should match the decode sample for sample, and a mismatch should say which pixel and channel is wrong.

With Read8Bit on, the test adds up signed differences over the whole picture and bounds the absolute value of their mean. That suits a dithered true-colour file, which the comment says is near the decode on average only. For a paletted file the limit is 0.001, which looks strict, but the sum is still signed and runs across all three channels. If red and blue were exchanged, a pixel expected as 200, 100, 50 would be shown as 50, 100, 200. Its differences are -150, 0 and 150, they sum to 0, and the mean check accepts it.

The first read, without Read8Bit, already takes the largest absolute difference, so the right comparison exists but only there. It also reports just a number: a failure says how far off the worst sample is, not where it is. I want both reads to share one comparison that returns a gtest `AssertionResult`, so the location appears in the failure message. For the pixel above, the new check on a paletted file finds a largest difference of 150, fails, and names channel R with shown 50 and expected 200. In a picture four pixels wide, sample index 17 is reported as column 1, row 1, channel B.

Tightening the mean limit would not help, because cancellation gives exactly zero. Applying the per-sample comparison to true-colour files with Read8Bit would be wrong, since dithering moves individual pixels by design. So the exact check applies only when `c.paletted` is set, and the mean check stays for every case.

The comparison indexes both vectors by the size of `shown`, so it relies on the size assertions that precede each call. A picture with no samples returns success before any division by the width. The zero tolerance rests on paletted files bypassing the colour cube; the comment and the 0.001 limit imply this, but it should be confirmed against the fixtures.

@@ -32,6 +32,25 @@
     if (b.size() < at + bytes) return false;
     out.rgb.assign(b.begin() + long(at), b.begin() + long(at + bytes));
     return true;
+}
+
+// Whether every sample shown is within the tolerance of the decode; if not,
+// the message names the sample furthest off. Both must be of one size.
+testing::AssertionResult MatchesDecode(const std::vector<uint8_t>& shown, const Ppm& expected, int tolerance) {
+    int largest = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        int difference = std::abs(int(shown[i]) - int(expected.rgb[i]));
+        if (difference > largest) {
+            largest = difference;
+            at = i;
+        }
+    }
+    if (largest <= tolerance) return testing::AssertionSuccess();
+    size_t pixel = at / 3, width = size_t(expected.width);
+    return testing::AssertionFailure() << "column " << pixel % width << ", row " << pixel / width << ", channel "
+                                       << "RGB"[at % 3] << ": shown " << int(shown[at]) << ", expected "
+                                       << int(expected.rgb[at]);
 }
 
 class OtherWriters : public orvik_test::ViewerTest {
@@ -89,9 +108,7 @@
         EXPECT_EQ(viewer->HasColorTable, c.paletted ? 1 : 0);
         std::vector<uint8_t> shown = Shown();
         ASSERT_EQ(shown.size(), expected.rgb.size());
-        int largest = 0;
-        for (size_t i = 0; i < shown.size(); ++i) largest = std::max(largest, std::abs(int(shown[i]) - int(expected.rgb[i])));
-        EXPECT_LE(largest, c.tolerance);
+        EXPECT_TRUE(MatchesDecode(shown, expected, c.tolerance));
 
         // With Read8Bit a true-colour file comes through the colour cube,
         // which dithers: near the decode on average, not pixel for pixel.
@@ -99,6 +116,10 @@
         EXPECT_EQ(viewer->HasColorTable, 1);
         shown = Shown();
         ASSERT_EQ(shown.size(), expected.rgb.size());
+        // A paletted file keeps its own colours, so it still matches exactly.
+        if (c.paletted) {
+            EXPECT_TRUE(MatchesDecode(shown, expected, 0));
+        }
         double sum = 0;
         for (size_t i = 0; i < shown.size(); ++i) sum += int(shown[i]) - int(expected.rgb[i]);
         EXPECT_LT(std::abs(sum / double(shown.size())), c.paletted ? 0.001 : 8.0);
